The random programs for KeyedLists create every list in slot order and put a single entry in it. A list that came back in the wrong walk order, or that lost or mixed entries once it held several, would therefore pass them. Please let the random programs mix both walk orders and check the order on lookup. Please also cover lists that gain entries while more keys are added, then go through erases and a move onto a table that already holds lists. Each surviving key should still walk exactly its own slots in its own order.

The random programs compare a KeyedLists with a map of pointers, which pins down which keys exist and that their lists do not move. They say little about the lists themselves. Each one is made with ListOrder::Slot, receives one ListedSlot{0, k} when it is fresh, and is later judged by tag_of, which reads only first(). With one entry per list, both walk orders look the same, and a table that ignored the order argument would go unnoticed there.

For the random programs I want the smallest extension that keeps their checks intact. If the order follows from the key, with even keys in slot order and odd keys newest first, the reference map needs no extra field and even the universe of 5 keys contains both orders. The lookup loop can then compare found->order() with the order derived from j, right after the tag check. Because the order is a function of the key, an erased key that is added again must come back with the same order, so the comparison holds at every step.

Take key 1, whose text is "key-1". At present its list is created in slot order, holds slot 1, and passes because tag_of gives 1. With the order derived from the key, the list is newest first, tag_of still gives 1 because there is only one entry, and the order check additionally expects ListOrder::NewestFirst. Key 2 stays in slot order, as it is today.

I considered letting the random programs append several entries per key as well. That would force the tag check to change, since the first slot of a newest-first list would no longer be k, and the reference would have to carry the contents of each list. I prefer to leave that check as strict as it is and to put filled lists in a test of their own, where the expected walk can be computed from the key alone. The comment on tag_of then has to say that the single-entry rule belongs to the random programs.

The separate test fills lists in rounds of 10, 100 and 1000 keys, and each round inserts slot keys + k with marker keys. The slot ranges of the rounds do not overlap, so a slot identifies both its key and its round. Early lists are appended to again after many more keys have arrived, by which time the table has most likely grown, although its initial capacity is something I infer rather than know. Key 3 gets slots 13, 103 and 1003 and is newest first, so its walk must be 1003, 103, 13. Key 4 gets 14, 104 and 1004 and must walk them in that ascending order. Key 42 joins only in the second round, so it holds 142 and 1042.

After that, every fifth key is erased, which removes 200 keys of both orders and leaves 800. The table is then move-assigned onto one that already holds "other" and "key-1". The second name is deliberate: the target has "key-1" in slot order with slot 1, while the source has it newest first with slots 1001, 101 and 11. If anything of the target survived the assignment, either the size, the lookup of "other" or the walk of "key-1" would show it.

I make no claim about what the source table contains after that assignment. The target's old lists could be freed at once or handed over to the source, and the declaration of the move assignment does not settle which, so the test looks only at the target. The contents are also checked once, at the end, rather than after each stage. A failure would not say which stage caused it, but the random programs already exercise adds and erases step by step, so this seems an acceptable price for a short test.

Reading a whole list needs SlotList::Cursor, which the slot list header already offers, so a small helper that collects the slots into a vector is enough. Comparing whole vectors catches missing, extra and misordered entries in one assertion. The explicit order() check is still useful for keys from 100 upwards, which receive a single slot and would walk identically in either order.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "index/keyed_lists.hpp"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// A key's list holds one entry that names the key, so a lookup that lands
-// on another key's list shows.
+// In the random programs a key's list holds one entry that names the key, so
+// a lookup that lands on another key's list shows.
 uint32_t tag_of(const SlotList& list) { return list.first(); }
+
+// The order a key's list is made with: both orders share every table.
+ListOrder order_of(uint32_t k) { return k % 2 == 0 ? ListOrder::Slot : ListOrder::NewestFirst; }
+
+// Every slot of a list, in its walk order.
+std::vector<uint32_t> walk(const SlotList& list) {
+    std::vector<uint32_t> slots;
+    for (SlotList::Cursor at(list); !at.done(); at.advance()) slots.push_back(at.entry().idx);
+    return slots;
+}
 
 std::string key_text(uint32_t k) {
     // Lengths vary, and some keys share long prefixes, as record keys do.
@@ -34,7 +45,7 @@
             const uint32_t k = rng() % universe;
             const std::string key = key_text(k);
             if (rng() % 3 != 0) {
-                SlotList& list = lists.find_or_add(key, ListOrder::Slot);
+                SlotList& list = lists.find_or_add(key, order_of(k));
                 const bool fresh = list.empty();
                 if (fresh) list.insert(ListedSlot{0, k});
                 const auto [at, added] = reference.emplace(k, &list);
@@ -51,10 +62,47 @@
                     ASSERT_EQ(found, it == reference.end() ? nullptr : it->second) << key_text(j);
                     if (found) {
                         ASSERT_EQ(tag_of(*found), j);
+                        ASSERT_EQ(found->order(), order_of(j)) << key_text(j);
                     }
                 }
             }
         }
+    }
+}
+
+// Lists filled over rounds of ever more keys, so that early lists are
+// appended to again among many later ones. After erases and a move onto a
+// table that holds other lists, each key left walks its own slots in its
+// own order.
+TEST(KeyedLists, FilledListsKeepTheirWalksThroughErasesAndAMove) {
+    constexpr uint32_t kRounds[] = {10, 100, 1000};
+    KeyedLists lists;
+    for (const uint32_t keys : kRounds) {
+        for (uint32_t k = 0; k < keys; ++k) {
+            lists.find_or_add(key_text(k), order_of(k)).insert(ListedSlot{keys, keys + k});
+        }
+    }
+    for (uint32_t k = 0; k < 1000; k += 5) {
+        ASSERT_TRUE(lists.erase(key_text(k))) << key_text(k);
+    }
+
+    KeyedLists target;
+    target.find_or_add("other", ListOrder::Slot).insert(ListedSlot{0, 1});
+    target.find_or_add(key_text(1), ListOrder::Slot).insert(ListedSlot{0, 1});
+    target = std::move(lists);
+    EXPECT_EQ(target.size(), 800u);
+    EXPECT_EQ(target.find("other"), nullptr);
+    for (uint32_t k = 0; k < 1000; ++k) {
+        const SlotList* list = target.find(key_text(k));
+        ASSERT_EQ(list != nullptr, k % 5 != 0) << key_text(k);
+        if (!list) continue;
+        ASSERT_EQ(list->order(), order_of(k)) << key_text(k);
+        std::vector<uint32_t> expected;
+        for (const uint32_t keys : kRounds) {
+            if (k >= keys) continue;
+            expected.insert(order_of(k) == ListOrder::Slot ? expected.end() : expected.begin(), keys + k);
+        }
+        ASSERT_EQ(walk(*list), expected) << key_text(k);
     }
 }
 
